When the address of an HLS master playlist redirects, the stream length check looks for a relative variant URI beside the address first requested, not beside the one that answered. The check can then find no duration, so wrong content may go unnoticed. Relative variants of a redirected master playlist should be found.

`hlsPlaylistDurationSeconds` keeps the address it fetches in `current`, and when the body is a master playlist it resolves the first variant URI against `QUrl(current)`. That is the address it asked for. `fetchText` receives an `HttpResponse`, whose `url` member holds the address after redirects, but it returns just the decoded body, so the final address is lost before the loop needs it. Relative URIs in a playlist are relative to where the playlist was actually served from.

Suppose `/play/master.m3u8` redirects to `/cdn/42/master.m3u8`, and the first variant is `720/index.m3u8`. The present lines ask for `/play/720/index.m3u8`, which probably does not exist. The resulting failure lands in the `catch`, which yields no duration. The player session accepts a stream without a duration, so the runtime comparison is silently skipped. With the response address as the base, the second fetch goes to `/cdn/42/720/index.m3u8`, and its segments can be summed. Without a redirect, `/play/master.m3u8` still leads to `/play/720/index.m3u8`.

I want the fetch helper to return the text together with the address that answered, in a small local struct. Returning the whole `HttpResponse` would also work, but the UTF-8 decoding would then move into the loop, which needs just these two values. Turning redirects off and following them by hand would duplicate what the client already does. An interceptor of the client may settle a request with a response of its own, and that response might carry no address. In that case I fall back to `current`, so such a client gets the same base as today.

An absolute variant URI is unaffected, because resolving it ignores the base. A root-relative one does gain when the redirect leads to another host. The loop still makes at most two fetches. A test should serve a master playlist behind a redirect into another directory, with a relative variant that exists just there, and expect the sum of that variant's segment durations. A second case without a redirect should pin the present behaviour.

@@ -60,7 +60,13 @@
     return std::nullopt;
 }
 
-QCoro::Task<QString> fetchText(std::shared_ptr<ApiClient> client, QString url, TextMap headers) {
+// A playlist's text and the address that answered with it (after redirects).
+struct FetchedPlaylist {
+    QString body;
+    QUrl url;
+};
+
+QCoro::Task<FetchedPlaylist> fetchPlaylist(std::shared_ptr<ApiClient> client, QString url, TextMap headers) {
     HttpRequest request;
     request.path = url;
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) request.headers.append({it.key().toUtf8(), it.value().toUtf8()});
@@ -68,7 +74,7 @@
     request.receiveTimeoutMs = kPlaylistFetchTimeoutMs;
     auto sending = client->send(std::move(request));
     const HttpResponse response = co_await std::move(sending);
-    co_return QString::fromUtf8(response.body);
+    co_return FetchedPlaylist{QString::fromUtf8(response.body), response.url};
 }
 
 } // namespace
@@ -108,15 +114,17 @@
     try {
         QString current = url;
         for (int fetch = 0; fetch < 2; ++fetch) {
-            auto fetching = fetchText(client, current, headers);
-            const QString body = co_await std::move(fetching);
-            if (!body.contains(QLatin1String("#EXT-X-STREAM-INF"))) {
-                duration = sumOfSegmentDurations(body);
+            auto fetching = fetchPlaylist(client, current, headers);
+            const FetchedPlaylist playlist = co_await std::move(fetching);
+            if (!playlist.body.contains(QLatin1String("#EXT-X-STREAM-INF"))) {
+                duration = sumOfSegmentDurations(playlist.body);
                 break;
             }
-            const std::optional<QString> next = firstVariantUri(body);
+            const std::optional<QString> next = firstVariantUri(playlist.body);
             if (!next) break;
-            current = QUrl(current).resolved(QUrl(*next)).toString();
+            // Variant URIs are relative to where the playlist was served from, not to where it was asked for.
+            const QUrl base = playlist.url.isEmpty() ? QUrl(current) : playlist.url;
+            current = base.resolved(QUrl(*next)).toString();
         }
     } catch (...) {
         // No evidence either way: the caller keeps the stream.
